The LZSS benchmarks give no figure for lzss_decode_to_file, the form of the decoder that writes its output to a FILE. A slowdown in that path would go unnoticed here. Please measure it on both the text and the sparse corpus, in the same units as the other decoders, and have the run fail when the decoded bytes or their count are wrong.

The registrations cover BM_LzssDecodeMemory, BM_LzssDecodeFile and BM_ZlibInflate on arguments 0 and 1, and BM_Memcpy on argument 0. The decoder's header declares three whole-stream forms: lzss_decode_mem, lzss_decode_to_buf and lzss_decode_to_file. From their names, the two LZSS benchmarks probably time the first two, so the third has no figure. It is worth its own number because its output goes through stdio and not straight into a caller's array, so its cost can move separately from the others.

I add a benchmark that decodes from one FILE to another. Both are opened with fmemopen, because a real file on disk would mix the disk and its cache into the figure. Extending BM_LzssDecodeFile with a second mode would put two different calls under one name, so a separate function with its own registration is clearer. It reports throughput from c.plain.size(), as the neighbouring code does, so the results can be compared directly.

The output stream needs some care. fmemopen may put a null byte after the written data, or keep room for one, so the buffer is c.plain.size() + 1 bytes long. For 1000 plain bytes that means a buffer of 1001, and the null byte cannot displace the last decoded byte. Both streams are rewound at the start of each pass, so the input is read from its beginning and the output overwrites the previous pass without running past the buffer. I call fflush inside the timed loop, since otherwise the tail of a pass could stay in the stdio buffer and be paid for outside that pass, or not at all for the last one.

lzss_decode_to_file returns void, so the result has to be checked from the stream itself. Comparing bytes alone is not enough, because every pass writes into the same buffer. Suppose the plain data is 1000 bytes and a later pass stops after 990: the final 10 bytes are still correct from an earlier pass, and memcmp finds no difference. Reading ftell after the loop gives 990, which differs from 1000, so the benchmark reports "round trip failed". A correct last pass gives 1000 and equal bytes, and no error is set. The check runs after the loop, so it adds nothing to the timing.

Today the registrations produce seven results: four for argument 0 and three for argument 1. With the new one there are nine, five and four respectively, and the existing names and arguments stay as they are, so a filter on an exact present name still selects the same benchmark. No separate test is needed, since the length and content check is what pins the behaviour down. A run of the new benchmark on both arguments should finish without the error.

@@ -89,6 +89,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
 }
 
+// From one FILE to another, the decoder's form that takes no output buffer. Both are memory
+// streams, so the disk plays no part in the figure.
+void BM_LzssDecodeFileToFile(benchmark::State& state)
+{
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    // One byte more than the plain data, as fmemopen may want room for a closing null byte.
+    std::vector<uint8_t> out(c.plain.size() + 1);
+    FILE* in = fmemopen(const_cast<uint8_t*>(c.lzss.data()), c.lzss.size(), "rb");
+    FILE* sink = fmemopen(out.data(), out.size(), "wb");
+    for (auto _ : state) {
+        rewind(in);
+        rewind(sink);
+        lzss_decode_to_file(in, sink, static_cast<unsigned int>(c.lzss.size()));
+        // Each pass pays for all of its own output, with nothing left in the stdio buffer.
+        fflush(sink);
+    }
+    const long written = ftell(sink);
+    fclose(sink);
+    fclose(in);
+    // The length is checked as well: after a short pass the buffer still holds the tail of an
+    // earlier one.
+    if (written != static_cast<long>(c.plain.size())
+        || memcmp(out.data(), c.plain.data(), c.plain.size()) != 0)
+        state.SkipWithError("round trip failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+}
+
 void BM_ZlibInflate(benchmark::State& state)
 {
     const Corpus& c = corpus(static_cast<int>(state.range(0)));
@@ -122,6 +149,7 @@
 // Argument 0: text; 1: sparse screen-like bytes.
 BENCHMARK(BM_LzssDecodeMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzssDecodeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssDecodeFileToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A copy costs the same whatever the bytes hold, so one corpus is enough.
 BENCHMARK(BM_Memcpy)->Arg(0)->Unit(benchmark::kMillisecond);
